ADPCM formats state in their extra format data how many sample frames each block carries, but the codec layer ignores this and derives the count from the block size. When a file pads its blocks, the padding is decoded as sound, so each block gains spurious frames, playback drags, and the reported size is too large. Decode only the stated number of frames per block for both Microsoft and IMA ADPCM, including a shortened last block, and report sizes to match. If the stated count is absent or cannot fit the block, keep today's result.

The ADPCM streams take the length of a block from its size alone. Both constructors set samplesPerBlock_ to SamplesIn(blockAlign_), which is the number of frames a block has room for. Size multiplies the whole blocks by that number and adds SamplesIn of the remainder, and Convert uses SamplesIn(tail) for the last, shortened block. None of these places considers that a block may carry fewer frames than it has room for.

The format itself says how many frames it carries. For both Microsoft and IMA ADPCM, the first 16-bit field of the extra format data is the number of samples per block. A writer may choose a convenient block size and leave the end of each block as padding, in which case the stated count is lower than the room. The decoder then treats padding bytes as codes, and each block ends in frames that were never in the recording.

A mono IMA source with a block size of 36 bytes shows the effect. The header takes 4 bytes, the other 32 bytes hold 64 codes, and the header adds one sample, so the room is 65 frames. If the format states 60, today's Size still counts 65 frames, or 130 bytes, for every block. One hundred blocks come to 6500 frames instead of 6000, with 5 spurious frames at every block boundary. With the stated count in use, the same block gives 60 frames, or 120 bytes, and one hundred blocks give 6000 frames.

I want the count to be settled once, when the stream is constructed, because samplesPerBlock_ is already the number that Size multiplies by. A helper in AdpcmStream, SetSamplesPerBlock, can serve both formats, since the field sits at the same offset in both. It calls the virtual SamplesIn, which is safe because it runs from the body of each derived constructor. By then the object already has the derived type, and the present constructors rely on the same fact.

The stated value can't be trusted blindly. A count above the room would make the decoder read past the block, so it must fall back to the room. A count below what the header alone yields is no better: the IMA decoder computes samples - 1, and the Microsoft one probably subtracts its two header samples in a similar way, so a smaller unsigned count would wrap around. SamplesIn(headerBytes_) gives exactly that lower limit for each format. Zero falls below it as well, which covers writers that leave the field empty.

When cbSize is less than 2 there is no field to read, and the helper treats the count as zero, so the room applies as it does now. Reading the field for IMA is new: its constructor has not looked at the extra data before. The contract of AcmStreamOpen already says that src comes with its cbSize bytes of format data, so a caller that honours it is safe. Refusing a source with an implausible count would be stricter, but it would turn away files that play today, so I prefer the fallback.

The last block needs separate care. If it is cut inside the padding, SamplesIn(tail) can exceed the stated count even though the block is incomplete. For a mono Microsoft source with 32-byte blocks and a 7-byte header, the room is 52 frames. With a stated count of 40, a 30-byte tail has room for 48 frames, of which only 40 are real. Capping the result at samplesPerBlock_ gives 40, while a 20-byte tail still gives its 28 frames. I put that cap in one small function, PlayableIn, and let both Size and Convert call it, because the size promised and the bytes delivered must not drift apart.

SamplesIn itself should stay as it is. Making it apply the cap directly looks tempting, but the helper needs the uncapped room before samplesPerBlock_ is known, and samplesPerBlock_ starts at zero. Keeping "room" and "playable" as two functions avoids that circular dependency, and the comment on SamplesIn should now say that it counts room.

The IMA decoder also has to change. It works in whole groups of eight codes, with groups computed as (samples - 1) / 8. That is exact only when the count is one more than a multiple of eight, and a stated count need not be. With 60 frames, it would decode 7 groups, write 57 frames and leave the last 3 frames of the output untouched, although the caller would be told they are there. Rounding the groups up is no cure either, because it would write beyond the space the block is given in the destination.

So I replace the two nested loops with one loop over the codes after the header sample, running samples - 1 times per channel. The group is i / 8 and the position inside it is i % 8, so the byte and nibble picked for a given frame are the same as before. The step arithmetic, the clamps and the index update stay unchanged. When samples - 1 is a multiple of eight, the output is identical.

For callers, the visible difference is confined to padded sources: Size reports fewer bytes, and Convert produces fewer per block. Rvlwavestream.cpp drives the conversion through Convert and the header. If it computes a duration from the block size by itself anywhere, that still has to be checked, since such a figure would now disagree with the codec.

A test should use padded blocks for both formats, in mono and stereo, with padding that would decode to something audible. It should compare the output with that of the same codes in unpadded blocks, and check that Size equals the total from Convert. One IMA case needs a count such as 60, which ends inside a group, and one case needs a final block cut within the padding. Stated counts of zero, of one for Microsoft ADPCM, and above the room should give the same result as no stated count.

@@ -84,7 +84,7 @@
  public:
   bool Size(std::uint32_t srcBytes, std::uint64_t* dstBytes, AcmDataSource*) override {
     const std::uint64_t samples = std::uint64_t{srcBytes / blockAlign_} * samplesPerBlock_ +
-                                  SamplesIn(srcBytes % blockAlign_);
+                                  PlayableIn(srcBytes % blockAlign_);
     *dstBytes = samples * FrameBytes();
     return true;
   }
@@ -106,8 +106,9 @@
     }
     const std::uint32_t tail = h->srcLength - used;
     if (!damaged && (flags & ACM_STREAMCONVERTF_END) && tail > 0 && tail < blockAlign_) {
-      // The last block of the data may be cut short; what it holds still plays.
-      const std::uint32_t samples = SamplesIn(tail);
+      // The last block of the data may be cut short; what it holds still plays,
+      // short of any padding.
+      const std::uint32_t samples = PlayableIn(tail);
       if (h->dstLength - produced >= samples * FrameBytes()) {
         damaged = samples > 0 && !DecodeBlock(h->src + used, samples, h->dst + produced);
         if (!damaged) {
@@ -126,8 +127,25 @@
       : channels_(channels), blockAlign_(blockAlign), headerBytes_(headerBytes) {}
 
   std::uint32_t FrameBytes() const { return 2u * static_cast<std::uint32_t>(channels_); }
-  // Sample frames in the first `bytes` of a block (0 when its header is cut).
+  // Sample frames the first `bytes` of a block have room for (0 when its
+  // header is cut).
   virtual std::uint32_t SamplesIn(std::uint32_t bytes) const = 0;
+  // Sample frames to decode from the first `bytes` of a block: those there is
+  // room for, without the padding behind the block's own count.
+  std::uint32_t PlayableIn(std::uint32_t bytes) const {
+    return std::min(SamplesIn(bytes), samplesPerBlock_);
+  }
+  // Settles the sample frames of a whole block; for the constructors of the
+  // derived classes, whose SamplesIn it needs. The extra data of both formats
+  // starts with that count, and a block may be larger than the count requires:
+  // the rest is padding. A count that is missing, that the block has no room
+  // for, or that is less than the header alone holds gives way to the room.
+  void SetSamplesPerBlock(const tWAVEFORMATEX& src) {
+    const std::uint32_t room = SamplesIn(blockAlign_);
+    const std::uint32_t stated = src.cbSize >= 2 ? GetLE16(ExtraBytes(&src)) : 0u;
+    const bool usable = stated >= SamplesIn(headerBytes_) && stated <= room;
+    samplesPerBlock_ = usable ? stated : room;
+  }
   // Decodes the first `samples` frames of a block as interleaved 16-bit PCM.
   virtual bool DecodeBlock(const std::uint8_t* block, std::uint32_t samples, std::uint8_t* out) = 0;
 
@@ -143,7 +161,7 @@
  public:
   explicit MsAdpcmStream(const tWAVEFORMATEX& src)
       : AdpcmStream(src.nChannels, src.nBlockAlign, 7u * src.nChannels) {
-    samplesPerBlock_ = SamplesIn(blockAlign_);
+    SetSamplesPerBlock(src);
     static constexpr int kStandard[7][2] = {{256, 0}, {512, -256}, {0, 0},     {192, 64},
                                             {240, 0}, {460, -208}, {392, -232}};
     // The coefficient sets the file names; the standard seven when its format
@@ -212,7 +230,7 @@
  public:
   explicit ImaAdpcmStream(const tWAVEFORMATEX& src)
       : AdpcmStream(src.nChannels, src.nBlockAlign, 4u * src.nChannels) {
-    samplesPerBlock_ = SamplesIn(blockAlign_);
+    SetSamplesPerBlock(src);
   }
 
  private:
@@ -237,17 +255,18 @@
       int index = block[4 * c + 2];
       if (index > 88) return false;
       PutS16(out + 2 * c, predictor);
-      const std::uint32_t groups = (samples - 1) / 8;
-      for (std::uint32_t g = 0; g < groups; ++g) {
-        const std::uint8_t* codes = block + headerBytes_ + (g * ch + c) * 4;
-        for (int k = 0; k < 8; ++k) {
-          const int nibble = (k & 1) ? codes[k / 2] >> 4 : codes[k / 2] & 15;
-          // (m + 1/2) steps over 4, rounded down once (not term by term).
-          const int diff = ((2 * (nibble & 7) + 1) * kStep[index]) >> 3;
-          predictor = ClampS16((nibble & 8) ? predictor - diff : predictor + diff);
-          index = std::clamp(index + kIndex[nibble & 7], 0, 88);
-          PutS16(out + 2 * ((1 + g * 8 + static_cast<std::uint32_t>(k)) * ch + c), predictor);
-        }
+      // One code for each sample after the first. The count may end inside a
+      // group of eight; the codes left in that group are padding.
+      const std::uint32_t count = samples - 1;
+      for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* codes = block + headerBytes_ + (i / 8 * ch + c) * 4;
+        const std::uint32_t k = i % 8;
+        const int nibble = (k & 1) ? codes[k / 2] >> 4 : codes[k / 2] & 15;
+        // (m + 1/2) steps over 4, rounded down once (not term by term).
+        const int diff = ((2 * (nibble & 7) + 1) * kStep[index]) >> 3;
+        predictor = ClampS16((nibble & 8) ? predictor - diff : predictor + diff);
+        index = std::clamp(index + kIndex[nibble & 7], 0, 88);
+        PutS16(out + 2 * ((1 + i) * ch + c), predictor);
       }
     }
     return true;
